The header often grabs the wrong divider. Once a section is collapsed to width 0, the visible section on its left cannot be resized by mouse, because the collapsed one is picked from both sides of the shared edge. A very narrow section takes its left neighbour's divider in the same way. Sections whose MinWidth equals MaxWidth still offer a drag that can change nothing. Pressing should pick the divider the user points at, collapsed sections must still open from the right, and the split cursor should show only where a press would start a drag.

DividerAt decides which section a press near an edge will resize. It walks the sections, sums their widths into x, and stores i in found whenever the pointer is within kDividerReach, which is 3, of x. Since found is overwritten each time, the last divider within reach wins. The existing comment gives the reason: a section of width 0 must be pullable open again.

That rule solves one problem by creating another. With widths 50, 0 and 30, the edges sit at 50, 50 and 80. X 52 gives section 1, which is what the comment wants, but X 48 gives section 1 as well. No position near the edge at 50 gives section 0, so after the user collapses section 1, the visible section before it can no longer be resized with the mouse.

Narrow sections suffer from the same rule. With widths 50 and 2 the edges are at 50 and 52. A press at X 50, exactly on the first edge, is 2 pixels from the second edge, so the loop returns 1. Section 0 is found only at X 47 and 48, where the second edge is out of reach.

The third weakness is that the loop does not look at the width limits. A section's width is kept within MinWidth and MaxWidth, so when the two are equal, a drag cannot change anything. DividerAt returns such a section all the same, and MouseMove shows crHSplit over its edge. It is worst for a section held at width 0 by a MaxWidth of 0: it shares its edge with the section before it and takes that section's drag without being able to use it.

I want the nearest divider to win, which settles the narrow case. Distance alone does not settle the collapsed case, because two sections share one edge there and the distances are equal. For that tie I use the side of the pointer: strictly left of the edge keeps the earlier section, and on the edge or to its right takes the later one. With widths 50, 0 and 30, X 48 then gives 0, while X 50 and X 52 still give 1, so pulling the collapsed section open works as before from the edge rightwards. With several collapsed sections in a row, the right side opens the last of them first.

The same tie test also meets two different edges at equal distance. With widths 50 and 4, X 52 is 2 pixels from both 50 and 54. The pointer is left of 54, so the earlier section 0 is kept, where the present loop returns 1. Either answer would be defensible there, and X 53 still reaches the narrow section. With widths 50 and 2, X 50 now gives 0 and X 52 gives 1, so both dividers can be grabbed from their own edge.

Sections without a width range are skipped after their width is added to x, because they still take up space and the later edges depend on them. If the collapsed section in the 50, 0, 30 example has both limits at 0, X 52 now gives section 0, which can actually be dragged. Near a fixed section with no other divider in reach, DividerAt returns -1, so the press goes on to the section under the pointer instead of starting a drag. I considered filtering in MouseDown instead, but by then the fixed section has already displaced a usable neighbour, so the choice has to be made inside the loop.

The cursor should agree with this. MouseMove already asks DividerAt, so it follows the new choice without further work. It does, however, also show crHSplit while a section is held pressed and the pointer crosses a divider, although no drag can start during that press. Testing pressed_ as well keeps the default cursor until the section is released. The comments at the top and in MouseDown also need to say that only movable dividers are grabbed.

DividerAt is public, so its callers will notice two things: a different section where edges crowd together, and -1 beside a section whose width is fixed. The signature stays as it is, and the reach is still 3 pixels inclusive. The existing expectation that DividerAt(52) is 0 should hold for ordinary sections, since a single edge in reach gives the same answer under both rules. I also include cstdlib, because std::abs on integers is declared there and the file should not depend on another header for it.

Tests should pin down X 48, 50 and 52 for widths 50, 0 and 30, first with default limits and then with the middle section's MaxWidth at 0. Widths 50 and 2 at X 50 and 52 cover the narrow case. Distances of 3 and 4 from a lone edge guard the reach, and a fixed section should give -1 at its own edge. A final case could press a section, move over a divider and check that the cursor stays crDefault.

@@ -1,7 +1,8 @@
 /*
  * Lays out a header bar of resizable sections from x 0, each section's left edge being the sum of
  * the widths before it. Pressing near a divider drags that section's right edge and reports it
- * through SectionTrack begin, move and end calls. Pressing elsewhere marks a section pressed, and
+ * through SectionTrack begin, move and end calls. The nearest divider is taken, and sections whose
+ * width is fixed by their limits offer none. Pressing elsewhere marks a section pressed, and
  * releasing over it raises the click. Every section change goes through the collection's Update,
  * which repaints the header.
  */
@@ -12,6 +13,7 @@
 #include "platform/gdi/DrawText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -19,6 +21,12 @@
 
 // How near a divider a press starts a drag.
 constexpr int kDividerReach = 3;
+
+// Whether a drag can change the section's width: not when its limits leave a single value.
+bool HasWidthRange(const THeaderSection& Section)
+{
+    return Section.MinWidth() < Section.MaxWidth();
+}
 
 } // namespace
 
@@ -151,15 +159,27 @@
 
 int THeaderControl::DividerAt(int X) const
 {
-    // The last divider within reach wins, so that a section of width 0
-    // can be pulled open again.
+    // The nearest divider within reach wins, so that a narrow section
+    // leaves its left neighbour's divider alone.
     int found = -1;
+    int nearest = kDividerReach;
     for (int i = 0, x = 0; i < sections_->Count(); ++i) {
-        x += sections_->Items(i)->Width();
-        // With widths 50, 0 and 30, the dividers sit at 50, 50 and 80. X 52 finds section 1, so
-        // the drag widens the empty section.
-        if (std::abs(X - x) <= kDividerReach)
-            found = i;
+        const THeaderSection* s = sections_->Items(i);
+        x += s->Width();
+        // A section of fixed width takes its space but has no divider to drag. Hidden for good, it
+        // must not cover the divider of the section before it.
+        if (!HasWidthRange(*s))
+            continue;
+        const int distance = std::abs(X - x);
+        if (distance > nearest)
+            continue;
+        // Sections of width 0 share their divider with the section before them, and the side of
+        // the pointer decides. With widths 50, 0 and 30, the dividers sit at 50, 50 and 80: X 48
+        // finds section 0, and X 52 finds section 1, so the drag widens the empty section.
+        if (found >= 0 && distance == nearest && X < x)
+            continue;
+        found = i;
+        nearest = distance;
     }
     return found;
 }
@@ -232,7 +252,8 @@
     if (Button != mbLeft || !Enabled())
         return;
     const int d = DividerAt(X);
-    // A divider takes precedence over the section under it.
+    // A divider that can be dragged takes precedence over the section under it. Near the edge of a
+    // fixed section with no other divider in reach, the press goes to the section.
     if (d >= 0) {
         tracking_ = d;
         // The offset keeps the edge where it was grabbed. A right edge at 50 pressed at X 52 gives
@@ -258,7 +279,10 @@
         SectionTrack(s, s->Width(), tsTrackMove);
         return;
     }
-    SetCursor(Enabled() && DividerAt(X) >= 0 ? crHSplit : crDefault);
+    // The split cursor shows only where a press would start a drag, so not while a section is held
+    // pressed.
+    const bool canDrag = Enabled() && pressed_ < 0 && DividerAt(X) >= 0;
+    SetCursor(canDrag ? crHSplit : crDefault);
     const int hot = hotTrack_ ? SectionAt(X) : -1;
     // The header repaints only when the hot section changes, and with HotTrack off the hot section
     // stays -1.
